The mouse script test is harder to read and extend than it needs to be. It compares the window's log directly and must then clear it by hand before the next step, so a forgotten clear would carry old entries into the next comparison. The expected mouse entries also spell out the same point, and sometimes the Ctrl mark, in every string. Please remove this repetition: each step should start from an empty log without separate housekeeping, and a shared position should be written once per comparison. The messages, their order and the pointer position must still be checked.

The window class in this test exposes `m_log` as a public vector, and the test body manages it directly. It compares `m_log` with a literal and calls `wnd.m_log.clear()` before the next step. That pair of actions is one operation, namely reading what has arrived since the last look, but nothing ties its two halves together. Someone who adds a step has to remember the clear, and if they forget it the next comparison sees the entries of two steps.

The second repetition is in the expected values. The first comparison writes "12,34" five times, and the Ctrl comparison writes "5,6 ctrl" five times and "5,6" twice more. Within each group only the message name differs, so the interesting part, the order of the names, is buried under the constant part. Changing a point in the script means changing every string that repeats it.

For the log I want a single member function, `TakeLog()`, that returns the collected entries and leaves the vector empty. `std::exchange(m_log, {})` does exactly that, and it needs `<utility>`. With that function in place the test has no reason to touch `m_log`, so the vector can become private and a direct read without emptying is no longer possible from the test body. I prefer this to a helper that both compares and clears, because a plain `EXPECT_EQ` in the test reports a failure at the line of the step concerned.

For the expected values I add a small free function, `MouseLog`, which takes the common text and a list of message names and joins each name to that text with a space. This matches the way `Note` begins an entry: the name, a space, then x and y separated by a comma. The common text stays a literal such as "5,6 ctrl" and is not computed from a `CPoint` and a flag. A helper that formatted points itself would repeat the logic of `Note`, and a mistake made in both would go unnoticed. The character and command entries share no position, so they stay a written-out `Log`.

One consequence is that the long Ctrl step no longer fits one call of `MouseLog`, because its last two entries lack the Ctrl mark. I split it where the script lets Ctrl go: one comparison for the move and the double click with Ctrl held, and a second for the plain click afterwards. This is the boundary that the existing comment describes in words, and now the structure of the test shows it. The script calls keep their order and arguments, so the window gets the same input.

Take the double click as an example. Today the log after the whole chain is compared with seven strings, from "move 5,6 ctrl" to "lup 5,6". With the new lines, `MouseLog("5,6 ctrl", {"move", "ldown", "lup", "ldbl", "lup"})` yields the first five of those strings, and `MouseLog("5,6", {"ldown", "lup"})` yields the last two. Joined together they are the same seven entries in the same order. Likewise `MouseLog("12,34", {"move", "ldown", "lup", "rdown", "rup"})` gives the five strings that the first comparison spells out today.

There is one small difference in strictness. Today an entry that arrived between the first comparison and the following `clear()` would be thrown away, and that stretch holds the `ClientToScreen` and `GetCursorPos` calls. With `TakeLog()` such an entry would stay and appear in the next comparison. Those two calls probably dispatch no input messages, and a live script drops the window system's own mouse events, so I expect no effect on a correct run. If something did arrive there, the test ought to show it.

I keep everything in one test with one window and one script. Separate tests would each start with an empty log too, but they would also create a fresh window for each step, and the later steps would no longer follow the earlier clicks on the same window. The cursor check stays as it stands. No new case is needed, since the existing steps exercise both helpers: a wrong join in `MouseLog` or a log that is not emptied makes one of the comparisons fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +29,13 @@
     return TRUE;
   }
 
+  // Returns the messages logged since the last call and empties the log, so that each step of a
+  // test sees its own messages only.
+  std::vector<std::string> TakeLog() { return std::exchange(m_log, {}); }
+
+private:
   std::vector<std::string> m_log;
 
-private:
   void Note(const char* pszWhat, UINT nFlags, CPoint pt) {
     std::string s = std::string(pszWhat) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y);
     // Ctrl is noted only when the message flag and GetKeyState agree; a negative key state means
@@ -41,6 +47,14 @@
 
 using Log = std::vector<std::string>;
 
+// The log of mouse messages that all come at one place. sAt is what follows each name: the point
+// as "x,y", with " ctrl" after it when Ctrl is held.
+Log MouseLog(const std::string& sAt, std::initializer_list<const char*> names) {
+  Log log;
+  for (const char* pszName : names) log.push_back(std::string(pszName) + " " + sAt);
+  return log;
+}
+
 TEST(MouseScript, SendsTheMessagesOfAPersonsInput) {
   CInputLog wnd;
   // The window stands away from the screen's origin, so client and screen points differ and a
@@ -49,23 +63,24 @@
   vx::test::CMouseScript script(&wnd);
   // The clicks take no point of their own: they happen where the last MoveTo left the pointer.
   script.MoveTo(CPoint(12, 34)).LeftClick().RightClick();
-  EXPECT_EQ(wnd.m_log, (Log{"move 12,34", "ldown 12,34", "lup 12,34", "rdown 12,34", "rup 12,34"}));
+  EXPECT_EQ(wnd.TakeLog(), MouseLog("12,34", {"move", "ldown", "lup", "rdown", "rup"}));
   CPoint ptScreen(12, 34);
   wnd.ClientToScreen(&ptScreen);
   POINT ptCursor{};
   ::GetCursorPos(&ptCursor);
   EXPECT_EQ(CPoint(ptCursor), ptScreen);
 
-  wnd.m_log.clear();
   // A double click is four messages: down, up, then the second press as a double-click message,
-  // and up. Ctrl stays held until HoldCtrl(false), so only the last click is logged without it.
-  script.HoldCtrl(true).MoveTo(CPoint(5, 6)).DoubleClick().HoldCtrl(false).LeftClick();
-  EXPECT_EQ(wnd.m_log, (Log{"move 5,6 ctrl", "ldown 5,6 ctrl", "lup 5,6 ctrl", "ldbl 5,6 ctrl", "lup 5,6 ctrl",
-                            "ldown 5,6", "lup 5,6"}));
+  // and up. Ctrl is held for the move and for all four.
+  script.HoldCtrl(true).MoveTo(CPoint(5, 6)).DoubleClick();
+  EXPECT_EQ(wnd.TakeLog(), MouseLog("5,6 ctrl", {"move", "ldown", "lup", "ldbl", "lup"}));
 
-  wnd.m_log.clear();
+  // Ctrl stays held until HoldCtrl(false), so this click at the same point is logged without it.
+  script.HoldCtrl(false).LeftClick();
+  EXPECT_EQ(wnd.TakeLog(), MouseLog("5,6", {"ldown", "lup"}));
+
   script.Char('x').Char('+').Command(33001);
-  EXPECT_EQ(wnd.m_log, (Log{"char x", "char +", "command 33001"}));
+  EXPECT_EQ(wnd.TakeLog(), (Log{"char x", "char +", "command 33001"}));
   wnd.DestroyWindow();
 }
 
